The results benchmarks time the list only in its standard columns. An observer can also turn on the optional ones: surface brightness, Moon separation, best moment, reserve, verdict, magnification and last observed date. These add seven cells to every row, and nothing tells us whether showing such a list, or sorting by one of those columns, still fits in a 16 ms frame.

Please measure both at the two existing catalog sizes, with real content in the optional cells rather than dashes. The existing benchmarks should keep their names and what they time, so that older numbers stay comparable.

BM_ShowList passes `listColumnsWith({})` to `showList`, so the model gets the standard columns and no optional one. BM_SortByHeading clicks column 4, the altitude, which is also a standard column. The comment at the top says that every cell is formatted and measured for the column widths, and that is true only of the cells these calls ask for. The cost of the optional columns is not measured by either benchmark.

That cost is not negligible in principle. The program has 11 standard columns out of 18, so a list of 100 rows has 1100 cells in the standard layout and 1800 with everything turned on. The added cells also differ in kind: clock times, dates, verdict words and magnifications probably take other formatting paths than the plain numbers do. I don't want to extrapolate from the existing figures, so I will time the wide layout directly.

Asking for more columns is not enough by itself. `ListedObject::seeing` is empty and `lastObserved` is invalid unless something sets them, and a seeing column writes "-" for a row without seeing. A benchmark that only widened the column list would therefore measure thousands of dashes and look reassuringly fast. The rows need content, and `fillOptionalCells` supplies it before the timed loop starts.

I considered computing real seeing through the best-moment search. That would tie a benchmark of the view to the sky, Moon and telescope code, and would need a session, an observer's sky and a set of eyepieces just to obtain text of the same length. The calculation is not what is measured here, so synthetic values are the better choice. They depend only on the row number, which makes every run use the same data.

The values have to vary, or a sort would see only equal keys. Row 0 gets surface brightness 18.0, Moon separation 0, clock text "21:00", reserve -1.0 and magnification 40. Row 61 gets 24.1, 61, "21:01", -0.43 and 80. The reserve multiplies the row number by 37 before taking it modulo 200, so neighbouring rows are scattered over -1.00 to 0.99 instead of arriving already sorted. The `best` value is filled only with its minute and reserve; the Moon separation column is defined at the session's start and so has its own field in `ObjectSeeing`.

For the click I choose the verdict. Its keys are probably texts, and a handful of words spread over the whole list means many ties, which is quite unlike sorting by altitude. `sortByColumn` takes the position of a heading among the columns shown. With every column present in table order, that position equals the enum value, so `int(ListColumn::Verdict)` is correct here; in a partial layout it would not be. `everyColumn` builds its list from `StandardListColumnCount` and `ListColumnCount`, so an optional column added to the enum later is included, although `fillOptionalCells` would need a value for it if it draws on a new field.

The new measurements become separate benchmarks, not a second argument on the existing ones. An extra argument would change the reported names and break comparison with earlier figures. For the same reason I fill the optional cells only in the new benchmarks: `ResultsModel` keeps an `ObservingList` of its own, so rows carrying seeing would probably make BM_ShowList slower even though its columns never display it.

BM_ShowList already reports "the catalog was not read" when the model's row count differs from the requested size. The new benchmarks need that guard just as much, because an empty list would produce an excellent and meaningless time. I move the condition into `checkCatalogRead` instead of writing it three times; BM_ShowList keeps the same comparison and the same message, still after its loop. With an unread catalog the list has no rows, so `fillOptionalCells` does nothing and the check then marks the result as an error.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new names should appear at both sizes and neither should report the catalog error. It is also worth looking once at the shown table to confirm that the optional cells hold text and that several verdicts occur, since the mapping from reserve to verdict lives elsewhere and still has to be checked against the range I chose. The comment at the top needs to mention the wide layout too, because it serves as the summary of what is timed.

@@ -2,6 +2,7 @@
 
 #include "formats/catalogloader.h"
 #include "plan/listcolumns.h"
+#include "plan/objectseeing.h"
 #include "plan/observinglist.h"
 #include "ui/results/resultsmodel.h"
 #include "ui/results/resultsview.h"
@@ -12,7 +13,8 @@
 
 // The list on the screen at the shipped catalog's size and at the whole OpenNGC's: showing a new
 // list (every cell formatted and measured for the column widths), in the list's own order and in
-// an order the observer chose, and a click on a heading. A frame is 16 ms.
+// an order the observer chose, and a click on a heading; then with every optional column as well,
+// a new list in its own order and a click on the verdict's heading. A frame is 16 ms.
 
 namespace {
 
@@ -39,6 +41,41 @@
     return list;
 }
 
+// The standard columns and every optional one.
+QList<ListColumn> everyColumn()
+{
+    QList<ListColumn> optionalColumns;
+    for (int column = StandardListColumnCount; column < ListColumnCount; ++column)
+        optionalColumns.push_back(ListColumn(column));
+    return listColumnsWith(optionalColumns);
+}
+
+// Gives every row something to show in the optional columns, which would be "-" without it. The
+// values are made up, as working them out is not measured here, but they differ from row to row,
+// so that a sort has keys to put in order.
+void fillOptionalCells(ObservingList &list)
+{
+    for (int n = 0; n < list.size(); ++n) {
+        ObjectSeeing seeing;
+        seeing.surfaceBrightness = 18.0 + (n % 80) / 10.0;
+        seeing.moonSeparationAtStartDeg = double(n % 180);
+        BestMoment &best = seeing.best.emplace();
+        best.minute = n % 60;
+        best.seeing.reserve = {(n * 37 % 200) / 100.0 - 1.0, 40.0 + 40.0 * (n % 4)};
+        seeing.bestClockText = QStringLiteral("21:%1").arg(best.minute, 2, 10, QLatin1Char('0'));
+        ListedObject &row = list.rows[std::size_t(n)];
+        row.seeing = seeing;
+        row.lastObserved = QDate(2024, 1, 1).addDays(n % 365);
+    }
+}
+
+// An empty list is shown and sorted in no time: that is an error, not a result.
+void checkCatalogRead(benchmark::State &state, const ResultsModel &model)
+{
+    if (model.rowCount() != state.range(0))
+        state.SkipWithError("the catalog was not read");
+}
+
 struct ShownList {
     ResultsModel model;
     ResultsView view{&model};
@@ -52,10 +89,19 @@
     ShownList shown(int(state.range(0)));
     for (auto _ : state)
         shown.model.showList(shown.list, listColumnsWith({}), QLocale::c());
-    if (shown.model.rowCount() != state.range(0))
-        state.SkipWithError("the catalog was not read");
+    checkCatalogRead(state, shown.model);
 }
 BENCHMARK(BM_ShowList)->Arg(ShippedObjects)->Arg(WholeSkyObjects)->Unit(benchmark::kMillisecond);
+
+void BM_ShowEveryColumn(benchmark::State &state)
+{
+    ShownList shown(int(state.range(0)));
+    fillOptionalCells(shown.list);
+    for (auto _ : state)
+        shown.model.showList(shown.list, everyColumn(), QLocale::c());
+    checkCatalogRead(state, shown.model);
+}
+BENCHMARK(BM_ShowEveryColumn)->Arg(ShippedObjects)->Arg(WholeSkyObjects)->Unit(benchmark::kMillisecond);
 
 void BM_ShowSortedList(benchmark::State &state)
 {
@@ -75,6 +121,17 @@
 }
 BENCHMARK(BM_SortByHeading)->Arg(ShippedObjects)->Arg(WholeSkyObjects)->Unit(benchmark::kMillisecond);
 
+void BM_SortByVerdict(benchmark::State &state)
+{
+    ShownList shown(int(state.range(0)));
+    fillOptionalCells(shown.list);
+    shown.model.showList(shown.list, everyColumn(), QLocale::c());
+    for (auto _ : state)
+        shown.model.sortByColumn(int(ListColumn::Verdict));  // a few words, shared by many rows
+    checkCatalogRead(state, shown.model);
+}
+BENCHMARK(BM_SortByVerdict)->Arg(ShippedObjects)->Arg(WholeSkyObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
